The tests for the age of a date look only at the finished text. That text reads "1 Jahr" for anything younger than two years and for every date in the future, so a wrong year count in that range goes unnoticed. I want the whole number of years checked together with the text, for ages under two years, dates ahead of the clock, the turn of the year and 29 February. The dated cases we have must keep their expected texts. Values that are missing or are no date must still give an empty text.

The age rows in `transform_data()` compare one thing, the string that `QXDateToYearTransformer::transformedValue` returns. Seven of them use a real date, and three of those seven expect "1 Jahr". The transformer makes that text cover a wide range on purpose: it stands for anything younger than two years and for any date in the future. The text is therefore a poor witness for the count behind it.

The count has a public function of its own, `ageInYears(date, now)`. Its contract is precise: the largest n for which the date plus n years is not later than now, and negative for a date in the future. None of the age rows expects that number. If the function returned 0 where it should return 1, or -1 where it should return -3, each of those rows would still pass.

The row "age future" shows this well. Its input is `now.addYears(3)`, which is 15 March 2027 at 12:00 against a clock of 15 March 2024 at 12:00, and today it only expects "1 Jahr". By the contract the count is -3, because the date minus three years is exactly the clock and the date minus two years is later than it. With my rows the same input has to give -3 from `ageInYears` and still "1 Jahr" as text.

The turn of the year is a second example. A date of 31 December 2023 at 23:59 with a clock of 1 January 2024 at 00:00 is one minute old, so its count is 0. Code that simply subtracted the year numbers would say 1, and both counts read "1 Jahr". The present rows would catch that mistake for an age just below two years, where the text would turn into "2 Jahre", but they cannot catch it lower down. The new row expects 0 and "1 Jahr", so it does.

I could add one more name to `transformer()`, returning the count as a `QVariant`, and write a second row for each date. That would fit the existing table, but it would put the number and the text of one date into two separate rows that have to be kept in step by hand. I prefer one row that holds the date, the clock, the count and the text. Whoever reads it sees at once that -3 and "1 Jahr" belong together.

That calls for a data function and a test function of their own, `age_data()` and `age()`. Qt Test pairs the two by the `_data` suffix, just as it does for `transform()`. The seven dated rows move there with the same dates, clocks and texts, and each gains its count. Leaving copies of them in `transform_data()` would check the same strings twice and leave a later reader wondering which table is the right place for a new case.

Two age rows stay where they are: the missing value and the text "2020". Neither is a date, so there is no `QDateTime` to hand to `ageInYears` and no count to expect. What matters for them is that a `Value` of the wrong kind gives an empty text, and that is just what the general table is good at. They still go through the "age" entry of `transformer()`.

Once the dated rows are gone, no input in `transform_data()` sets its own clock. The fourth constructor parameter of `Input` and its `now` member existed for the leap day rows, and every other row took the default. Keeping them would leave a knob that nothing turns. I take them out and turn `Input::defaultNow()` into a free function, `fixedNow()`, that the "age" lambda and the new rows share. The moment it returns stays the same, 15 March 2024 at 12:00 local time.

The other rows are not touched by this, since they pass at most a value, properties and `hideUgliness`. An input such as `{kNone, {}, true}` still picks the same constructor and fills the same three members. The `date()` helper also keeps its purpose: `age()` uses it to wrap the start date in a `Value` before asking for the text, which is how a record hands a date over.

For the new cases I walk along the edges of the contract. The same second and one day give 0, and so does one second short of a year, while exactly one year gives 1. One second short of two years still gives 1, and this is the last count that is written as "1 Jahr" before "2 Jahre" starts. A date fifty years back covers a larger number and also lies before 2001, the reference date of `Value`, so its stored seconds are negative.

Dates ahead of the clock need care because rounding toward zero would be an easy mistake. One second ahead is already -1, since adding 0 years would leave the date after the clock. Exactly one year ahead is -1 as well, and one second beyond that year is -2. All of these read "1 Jahr", so nothing but the count can tell them apart.

For 29 February I keep the three existing clocks and add two cases. On 28 February 2024 at noon, a date of 29 February 2020 is only three years old, because 2024 has a 29 February of its own and the fourth year is not complete before then. In the other direction, 29 February 2024 seen from 28 February 2023 at noon gives -1, since one year earlier Qt moves the day to the 28th. Both follow from how `addYears` treats a day that the target year does not have.

Counts typed by hand can be wrong, particularly the negative ones. So `age()` first holds each row to the definition: `start.addYears(years)` must not be later than `now`, and `start.addYears(years + 1)` must be. Should one of these two fail, the row is mistaken and not the program. Only then does the test compare `ageInYears` and the text. I would not compute the expected count in the test, because a loop there would be a second implementation that could share the first one's errors.

All the moments are local times without a stated zone, as the existing rows have them, and I do not mix a UTC clock with a local date. The contract speaks of dates and years but not of differing zones, so such a row would be a guess at intended behaviour. I also keep to whole seconds, which leaves the conversion into a `Value` and back out of the question. The opening comment of the file has to name the new pair of functions, and its remark on `images()` should say which rows it means, since there are now two tables.

@@ -2,9 +2,10 @@
  * Checks how an entry's values become the colours, image names and texts of a table cell, and then
  * the images and columns built on them. transform_data() fills a table whose rows each name a
  * transformer, an input and the expected result; transform() runs once per row, looks the name up
- * through transformer() and compares the two results as QVariants. images() loads the image names
- * those rows expect, and entryColumns() reads some of the same results back through a list
- * controller. initTestCase() sets the locale and checks the time zone before any row is built.
+ * through transformer() and compares the two results as QVariants. age_data() and age() do this for
+ * dates, checking the count of years beside the text made from it. images() loads the image names
+ * that transform_data() expects, and entryColumns() reads some of the same results back through a
+ * list controller. initTestCase() sets the locale and checks the time zone before any row is built.
  */
 #include "controls/controlimages.h"
 #include "controls/entryrowcolumns.h"
@@ -38,28 +39,29 @@
 
 using Props = std::optional<Properties>;
 
+// A fixed clock gives the same ages on whatever day the test runs. No zone is given, so this is
+// local time.
+QDateTime fixedNow()
+{
+    return QDateTime(QDate(2024, 3, 15), QTime(12, 0, 0));
+}
+
 // The one input a transformer reads: a value, or an entry's properties (none = no entry).
 struct Input
 {
-    // A fixed clock gives the same ages on whatever day the test runs. No zone is given, so this
-    // is local time.
-    static QDateTime defaultNow() { return QDateTime(QDate(2024, 3, 15), QTime(12, 0, 0)); }
-
     // Not explicit, so a row can write its input in braces: {kNone, {}, true} is a missing value,
     // no entry and hideUgliness set. The {} in second place becomes an empty optional, not an
     // empty Properties.
     Input(const Value &value = Value(), const Props &properties = std::nullopt,
-          bool hideUgliness = false, const QDateTime &now = defaultNow())
+          bool hideUgliness = false)
         : value(value)
         , properties(properties)
         , hideUgliness(hideUgliness)
-        , now(now)
     {}
 
     Value value;
     Props properties;
     bool hideUgliness;
-    QDateTime now;
 };
 
 using Transform = std::function<QVariant(const Input &)>;
@@ -102,7 +104,7 @@
         {"attachment", [](const Input &in) { return QVariant(QXIsAttachmentTransformer::transformedValue(in.value)); }},
         {"perMille", [](const Input &in) { return QVariant(QXItemToPercentTransformer::transformedValue(in.value)); }},
         {"percent", [](const Input &in) { return QVariant(FloatToPerecentStringTransformer::transformedValue(in.value)); }},
-        {"age", [](const Input &in) { return QVariant(QXDateToYearTransformer::transformedValue(in.value, in.now)); }},
+        {"age", [](const Input &in) { return QVariant(QXDateToYearTransformer::transformedValue(in.value, fixedNow())); }},
         {"yearImage", [](const Input &in) { return QVariant(QXYearImageTransformer::transformedValue(in.value)); }},
         {"tabImage", [](const Input &in) { return QVariant(QXTabImageTransformer::transformedValue(in.value)); }},
     };
@@ -145,6 +147,9 @@
     void transform_data();
     // Runs once for each row of transform_data(), which Qt Test finds by its _data suffix.
     void transform();
+    void age_data();
+    // Runs once for each row of age_data().
+    void age();
     void images();
     void entryColumns();
 };
@@ -276,26 +281,9 @@
     row("percent missing", "percent", {kNone}, text(""));
     row("percent NaN", "percent", {Value::fromFloat(kNaN)}, text(""));
 
-    // The same clock the inputs use by default, so addYears(-2) is exactly two years old: 15 March
-    // 2022, 12:00. One day later the second year is not complete, and the singular "Jahr" is due.
-    const QDateTime now = Input::defaultNow();
-    const QDateTime leapDay(QDate(2020, 2, 29), QTime(12, 0));
+    // Only values that are no date; the ages of real dates stand in age_data().
     row("age missing", "age", {kNone}, text(""));
     row("age not a date", "age", {Value::text("2020")}, text(""));
-    row("age two years to the second", "age", {date(now.addYears(-2))}, text("2 Jahre"));
-    row("age one day less", "age", {date(now.addYears(-2).addDays(1))}, text("1 Jahr"));
-    row("age ten years", "age", {date(now.addYears(-10).addSecs(-1))}, text("10 Jahre"));
-    // A date ahead of the clock does not give a negative or zero age; it reads as one year.
-    row("age future", "age", {date(now.addYears(3))}, text("1 Jahr"));
-    // 29 February plus whole years falls on the 28th in common years.
-    row("age 29 February on 28 February", "age",
-        {date(leapDay), {}, false, QDateTime(QDate(2022, 2, 28), QTime(12, 0))}, text("2 Jahre"));
-    // The time of day counts too: at 11:59 the second year still lacks a minute.
-    row("age 29 February a minute before", "age",
-        {date(leapDay), {}, false, QDateTime(QDate(2022, 2, 28), QTime(11, 59))}, text("1 Jahr"));
-    // 2024 has a 29 February, so the fourth year is complete on that day at noon.
-    row("age 29 February on 29 February", "age",
-        {date(leapDay), {}, false, QDateTime(QDate(2024, 2, 29), QTime(12, 0))}, text("4 Jahre"));
 
     row("year image", "yearImage", {Value::text("2024")}, text("miniYearTemplate"));
     row("tab image", "tabImage", {kNone}, text("miniTabTemplate"));
@@ -311,6 +299,69 @@
     // the name that was not found.
     QVERIFY2(bool(transform), qPrintable(name));
     QCOMPARE(transform(input), expected);
+}
+
+void TestTransformers::age_data()
+{
+    // The text is "1 Jahr" for every count below 2, so each row gives the count as well.
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<int>("years");
+    QTest::addColumn<QString>("text");
+
+    const auto row = [](const char *tag, const QDateTime &start, const QDateTime &now, int years,
+                        const char *text) {
+        QTest::newRow(tag) << start << now << years << QString::fromLatin1(text);
+    };
+    const auto at = [](int year, int month, int day, int hour = 12, int minute = 0) {
+        return QDateTime(QDate(year, month, day), QTime(hour, minute));
+    };
+    const QDateTime now = fixedNow();
+
+    // A year counts from the very second it is complete.
+    row("same second", now, now, 0, "1 Jahr");
+    row("one day", now.addDays(-1), now, 0, "1 Jahr");
+    row("a second short of one year", now.addYears(-1).addSecs(1), now, 0, "1 Jahr");
+    row("one year to the second", now.addYears(-1), now, 1, "1 Jahr");
+    row("one day less than two years", now.addYears(-2).addDays(1), now, 1, "1 Jahr");
+    row("a second short of two years", now.addYears(-2).addSecs(1), now, 1, "1 Jahr");
+    row("two years to the second", now.addYears(-2), now, 2, "2 Jahre");
+    row("ten years", now.addYears(-10).addSecs(-1), now, 10, "10 Jahre");
+    row("fifty years", now.addYears(-50), now, 50, "50 Jahre");
+
+    // The difference of the year numbers alone is not the age.
+    row("a minute over the turn of the year", at(2023, 12, 31, 23, 59), at(2024, 1, 1, 0, 0), 0, "1 Jahr");
+    row("a minute before the turn of the year", at(2022, 1, 1, 0, 0), at(2023, 12, 31, 23, 59), 1, "1 Jahr");
+    row("at the turn of the year", at(2022, 1, 1, 0, 0), at(2024, 1, 1, 0, 0), 2, "2 Jahre");
+
+    // Ahead of the clock the count is negative and rounds away from 0; the text stays at one year.
+    row("future by a second", now.addSecs(1), now, -1, "1 Jahr");
+    row("future by one year", now.addYears(1), now, -1, "1 Jahr");
+    row("future by a year and a second", now.addYears(1).addSecs(1), now, -2, "1 Jahr");
+    row("future by three years", now.addYears(3), now, -3, "1 Jahr");
+
+    // 29 February plus whole years falls on the 28th in common years, at the same time of day. A
+    // leap year has its own 29th, so there the 28th is a day too early.
+    const QDateTime leapDay = at(2020, 2, 29);
+    row("29 February on 28 February", leapDay, at(2022, 2, 28), 2, "2 Jahre");
+    row("29 February a minute before", leapDay, at(2022, 2, 28, 11, 59), 1, "1 Jahr");
+    row("29 February on 28 February of a leap year", leapDay, at(2024, 2, 28), 3, "3 Jahre");
+    row("29 February on 29 February", leapDay, at(2024, 2, 29), 4, "4 Jahre");
+    row("29 February ahead", at(2024, 2, 29), at(2023, 2, 28), -1, "1 Jahr");
+}
+
+void TestTransformers::age()
+{
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, now);
+    QFETCH(int, years);
+    QFETCH(QString, text);
+    // The definition of the count, applied to the row itself: a failure here means that the row is
+    // wrong, not the transformer.
+    QVERIFY(start.addYears(years) <= now);
+    QVERIFY(start.addYears(years + 1) > now);
+    QCOMPARE(QXDateToYearTransformer::ageInYears(start, now), years);
+    QCOMPARE(QXDateToYearTransformer::transformedValue(date(start), now), text);
 }
 
 void TestTransformers::images()
